The relation between C5/C6 tariff types and their option buttons is written out by hand in several places on the franking screen: when a type is named for the confirmation question, when the stored franking code is decoded, and when an option is clicked. The decoding also lists the low codes branch by branch, although a loop already handles the higher ones. A change to the tariff types would have to be repeated consistently in each place. State the relation once in each direction and shorten the decoding, with the same types, options and product names as today.

Tariff types and option buttons do not share one numbering. Types 1 to 3 match options 1 to 3, types 6 to 14 sit on options 4 to 12, and types 4 and 5 have no option of their own. NomProduitPli works around this with four conditions: two literal UI texts for types 4 and 5, a direct call for types 1 to 3, and a call with type - 2 for types 6 to 14. DecoderCodeAffr states the same relation again as pairs such as choisir(4, 4) and choisir(6, 4), and once more as choisir(type, type - 2). OptionAffr_Click holds the opposite direction as i < 4 ? i : i + 2. Nothing ties these statements together, so a maintainer who touches one has to remember the others.

The rule from type to option is short: up to type 5 the option number equals the type, and from type 6 on it is the type minus 2. That one expression covers the pairs in the decoder. It also covers NomProduitPli, because the existing comment there says that options 4 and 5 give UI texts 557 and 558, exactly the texts returned by hand for types 4 and 5. The four conditions therefore become one range test from 1 to 14, and type 0 or a type above 14 still reaches text 267.

The opposite direction needs its own function, because the relation cannot be inverted: types 4 and 6 both map to option 4, and a click on option 4 means type 6. I put the two small functions side by side, so that the asymmetry is readable in one spot. I considered a lookup table, but two one-line expressions say the same with less to keep in step.

In the decoder, the branches for 8, 16, 32 and 64 do what the loop below them does for types 7 to 14. The loop compares the code with CodeDuType, and its comment takes 4096 as 2 to the power 12, hence type 11. By the same power rule, types 1 to 5 correspond to 4, 8, 16, 32 and 64, so the loop can start at type 1 and those branches can go. Two cases stay outside it. A code of 0 is no power of two but is read as type 1. A code of 128 must set BlocageOptionAffr before the option is selected.

That last point is why I do not fold 128 into the loop. Selecting an option button that was not selected runs its click at once, nested, and OptionAffr_Click writes NumTarif unless BlocageOptionAffr is set. The assignment must therefore precede the selection, and a separate branch shows this more clearly than a test inside the loop. The loop never meets 128, since the branch above takes it, and I say so in its comment. Within choisir I also keep NumTarif written before setValue, so a nested click still has the last word.

Take a code of 16. Today the third branch calls choisir(3, 3), which sets NumTarif to 3 and selects option 3. With the longer loop, type 3 matches and option 3 follows from the rule, so the result is the same. A code of 32 is more delicate. Today choisir(4, 4) writes type 4 and selects option 4, whose click, if it runs, replaces the type with 6 because BlocageOptionAffr is 0. The new lines do the same in the same order, and I leave that behaviour alone, since this is a cleanup.

LibelleOptionAffr keeps its signature and its results. Another source file of the screen captions an option with LibelleOptionAffr(type - 2), and that call is unaffected. It repeats part of the relation, but sharing the rule with it would need a declaration in the header, which goes beyond this cleanup.

Tests should pin the selected option and the final NumTarif for the codes 0, 4, 8, 16, 32, 64, 128, 256 and 32768, and for 262, which matches no type and must leave the franking unconnected. The product name deserves a check at types 4 and 6, which must agree, at types 5 and 7 likewise, and at 0, 14 and 15, the edges of the range test. A click on options 3, 4 and 12 should give types 3, 6 and 14.

@@ -55,15 +55,18 @@
 
 namespace {
 
+// The option that shows a C5/C6 type from 1 to 14. Types 4 and 5 have no option of their own and
+// borrow those of types 6 and 7, with their names.
+int OptionDuType(int type) { return type <= 5 ? type : type - 2; }
+
+// The type that a click on an option gives. Options from 4 on skip types 4 and 5: option 4 gives
+// type 6 and option 12 gives type 14.
+int TypeDeLOption(int option) { return option < 4 ? option : option + 2; }
+
 // Product name of a C5/C6 type as the question names it.
 std::string NomProduitPli(int type) {
-  // Types 4 and 5 have no option of their own and borrow the names of types 6 and 7, since options
-  // 4 and 5 also give UI texts 557 and 558. Type 0, not connected, falls through to text 267, as
-  // does a type above 14.
-  if (type == 4) return ui(557);
-  if (type == 5) return ui(558);
-  if (type >= 1 && type <= 3) return LibelleOptionAffr(type);
-  if (type >= 6 && type <= 14) return LibelleOptionAffr(type - 2);
+  // Type 0, not connected, falls through to text 267, as does a type above 14.
+  if (type >= 1 && type <= 14) return LibelleOptionAffr(OptionDuType(type));
   return ui(267);
 }
 
@@ -244,31 +247,23 @@
   auto& a = state::affr();
   a.BlocageOptionAffr = 0;
   const float code = a.CodeAffr;
-  auto choisir = [&](int type, int option) {
+  auto choisir = [&](int type) {
     a.NumTarif = type;
-    OptionAffr[static_cast<std::size_t>(option)]->setValue(true);
+    OptionAffr[static_cast<std::size_t>(OptionDuType(type))]->setValue(true);
   };
-  if (code == 0 || code == 4) {
-    choisir(1, 1);
-  } else if (code == 8) {
-    choisir(2, 2);
-  } else if (code == 16) {
-    choisir(3, 3);
-  } else if (code == 32) {
-    choisir(4, 4);
-  } else if (code == 64) {
-    choisir(5, 5);
+  if (code == 0) {
+    choisir(1);
   } else if (code == 128) {
     // While this is set, OptionAffr_Click leaves NumTarif alone and refreshes only the rows.
     a.BlocageOptionAffr = 1;
-    choisir(6, 4);
+    choisir(6);
   } else {
     bool trouve = false;
-    // Tries the codes 256 to 32768. For example, 4096 is 2 to the power 12, hence type 11, shown
-    // by option 9.
-    for (int type = 7; type <= 14 && !trouve; ++type) {
+    // Tries the codes 4 to 32768; 128 is taken above. For example, 4096 is 2 to the power 12,
+    // hence type 11, shown by option 9.
+    for (int type = 1; type <= 14 && !trouve; ++type) {
       if (code == static_cast<float>(CodeDuType(type))) {
-        choisir(type, type - 2);
+        choisir(type);
         trouve = true;
       }
     }
@@ -326,8 +321,7 @@
 void Affranchisseuse::OptionAffr_Click(int i) {
   OuiConnect.setValue(true);
   auto& a = state::affr();
-  // Options from 4 on skip types 4 and 5: option 4 gives type 6 and option 12 gives type 14.
-  if (a.BlocageOptionAffr == 0) a.NumTarif = i < 4 ? i : i + 2;
+  if (a.BlocageOptionAffr == 0) a.NumTarif = TypeDeLOption(i);
   LignesPli(i);
 }
 
